The list text test for a group of exactly 15 numbers passes even when the text comes back empty or cut short, because it only looks for a missing line break. A regression that loses the numbers would go unnoticed there. The test should hold the complete text for 15 numbers, and also cover 16, where a single number starts the second line.

The check for exactly 15 numbers in ListTexts calls SzamcsoportSzamai(true, 0, 14, sel, 17) and searches the result for "\r\n", starting at fejlec.size(). It expects std::string::npos. The cause of the problem is that npos means only that no break was found from that offset on. std::string::find also returns npos when the offset is past the end of the string, so a text shorter than the header satisfies the check just as well as a correct one.

The empty text is a realistic failure, because the function has a path that returns it: the same test expects "" for positions 3..2 and for 0..17. If the guard behind those cases became too strict and also caught 0..14, the result would be "", the search would give npos, and the present check would pass. The same holds for a text that stops at 14: it has no break after the header, so nothing fails. With a comparison of the whole text, both results differ from the header followed by 1 to 15, and the test fails.

The comparison for 17 numbers is already exact, but it builds its expected text in place with a break hard-wired after i == 15. Reusing that loop for 15 numbers would add the break that must be absent. I therefore move the construction into a small helper in the anonymous namespace, next to kornyezet, which takes the count and adds the break only when another number follows. For 17 it gives the same string as the present loop. Asserting only that the result is not empty would be shorter, but it would still accept a list with a number missing. An equality check against the full text also implies the old condition, since the expected text for 15 has no break after its header, so nothing is loosened.

With the count as a parameter, 16 fits in naturally. It is the smallest list that needs a second line, and the header's description of 15 numbers a line settles its text: a break after 15, then " 16 ". A condition that wrote the break only when at least two more numbers follow would satisfy the present checks for 15 and 17, and only the case of 16 would expose it. I stay at 17 or fewer because sel holds 17 numbers, and I keep the first position at 0. Whether a later start counts its lines from the first listed number is a separate question that still has to be checked.

The three counts run in one loop, and each failure message names the count so that a broken boundary is easy to identify. The checks between the two old blocks, for the index header and for the two empty texts, stay as they are. The local variables vart and fejlec lose their purpose, as does the comment about where the search starts. No new include is needed, because std::string and std::to_string are already used here.

@@ -19,6 +19,20 @@
     e.AllandoSzamDb = allando;
     for (int i = 1; i <= n; ++i) e.KijeloltSzamok.push_back(static_cast<std::uint8_t>(i * 2));
     return e;
+}
+
+// The expected group text for the first db numbers of the selection 1, 2, 3, ...: the header, then
+// 15 numbers a line, with a line break only where another number follows.
+std::string elsoSzamokSzovege(int db)
+{
+    std::string s = " Számcsoport számai: \r\n";
+    for (int i = 1; i <= db; ++i) {
+        s += ' ';
+        s += std::to_string(i);
+        s += ' ';
+        if (i % 15 == 0 && i < db) s += "\r\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -173,24 +187,17 @@
 
     TTombByte1D sel;
     for (int i = 1; i <= 17; ++i) sel.push_back(static_cast<std::uint8_t>(i));
-    std::string vart = " Számcsoport számai: \r\n";
-    for (int i = 1; i <= 17; ++i) {
-        vart += ' ';
-        vart += std::to_string(i);
-        vart += ' ';
-        if (i == 15) vart += "\r\n";
-    }
-    // Positions 0..16 list all 17 numbers, with a line break after the 15th.
-    EXPECT_EQ(SzamcsoportSzamai(true, 0, 16, sel, 17), vart);
+    // Positions 0..db - 1 list the first db numbers. Exactly 15 numbers have no break after the
+    // last; with 16 or 17 the break follows the 15th. The whole text is compared, so an empty or
+    // shortened list fails too.
+    for (int db : {15, 16, 17}) {
+        EXPECT_EQ(SzamcsoportSzamai(true, 0, db - 1, sel, 17), elsoSzamokSzovege(db)) << db << " numbers";
+    }
     EXPECT_EQ(SzamcsoportSzamai(false, 1, 2, sel, 17), " Index számkészlete  2 szám: \r\n 2  3 ");
     // A first position past the last gives an empty text, as does a last position beyond the
     // selection.
     EXPECT_EQ(SzamcsoportSzamai(true, 3, 2, sel, 17), "");
     EXPECT_EQ(SzamcsoportSzamai(true, 0, 17, sel, 17), "");  // past the selection
-    // Exactly 15 numbers: no break after the last.
-    const std::string fejlec = " Számcsoport számai: \r\n";
-    // The search starts after the header, so any break found would belong to the number list.
-    EXPECT_EQ(SzamcsoportSzamai(true, 0, 14, sel, 17).find("\r\n", fejlec.size()), std::string::npos);
     EXPECT_EQ(ElsoPozicioDupla(4, 4), 1);
     EXPECT_EQ(ElsoPozicioDupla(2, 4), 4);
     EXPECT_EQ(UtolsoPozicioDupla(4, 4, 12), 12);
